Encoding a PNG starts by copying the caller's entire pixel buffer just to swap red and blue. A full-screen screenshot therefore needs a second image-sized allocation beside the one the caller already holds. The pixels also go to the encoder in a single call, so an image is turned away once its pixels total more than a `UINT` can count, even if each row is small.

Please make the extra pixel memory stay small however tall the image is, and let the size limit apply to a row instead of the whole image. Encoded pictures must decode to the same pixels as today.

Both encoding entry points, `encode_png_rgba` and `write_png_rgb`, call `swap_red_blue` on the whole span and pass the resulting vector to `encode`. The swap is needed because the pixel formats used here, `GUID_WICPixelFormat32bppBGRA` and `GUID_WICPixelFormat24bppBGR`, put blue first, while callers supply red first. The caller's span is read-only, so some copy is unavoidable. What can be avoided is copying every row at once.

The cost shows with a screenshot of 3840 × 2160 pixels in RGB. Its stride is 11520 bytes and its pixels take 24,883,200 bytes. Today `swap_red_blue` allocates another 24,883,200 bytes, and that vector lives until `encode` returns, so it is still there while the PNG itself is being built in memory. The copy is also made before `encode` has checked that the size is acceptable, so an image that is about to be refused pays for it too.

The same design causes the size limit. `encode` makes one `WritePixels` call with the full height and with `pixels.size()` cast to `UINT`, so `stride * height` has to fit a `UINT`. An RGB image of 40000 × 40000 pixels has a stride of only 120000 bytes, but its total is 4,800,000,000 bytes, which is above 4,294,967,295, and it gets `std::nullopt` before the encoder is even created. Nothing about a single row is too large there.

WIC's frame encoder accepts several `WritePixels` calls and treats them as consecutive rows from the top. That makes a band of rows the natural unit: swap a band into a small scratch buffer, hand it over, and reuse the buffer for the next band. I put this in a helper, `write_rows`, which sits between `swap_red_blue` and `encode`. `encode` then takes the caller's span directly, and neither entry point prepares anything beforehand.

One alternative is to give the encoder a red-first pixel format and drop the swap. `encode` already gives up when `SetPixelFormat` chooses a format other than the one requested, and I cannot count on the PNG encoder accepting a red-first layout for both channel counts on every Windows version. Swapping the caller's buffer in place is out because the span is const. Going one row at a time would work, but it makes a COM call per row for no real gain over a moderate band.

I set the band to 256 KiB through a constant, `kBandBytes`. The number of rows in a band is `kBandBytes / stride`, clamped between 1 and the image height. The lower bound matters for very wide images: an RGB row of 100000 pixels is 300000 bytes, more than 262144, so the quotient is 0 and the clamp makes the band one row. The upper bound keeps a small icon from allocating more than its own pixels. The scratch memory is therefore at most 256 KiB or one row, whichever is larger, and it does not grow with the height.

For the 3840 × 2160 screenshot, 262144 / 11520 gives 22 rows, so the scratch buffer is 253,440 bytes instead of 24,883,200. The loop makes 98 calls of 22 rows, which cover 2156 rows, and a last call with the remaining 4 rows, which is 46,080 bytes. For a 16 × 16 RGBA icon the stride is 64 and the quotient is 4096, which the clamp reduces to 16. That icon still goes over in one call of 1024 bytes, as it does today.

The check at the top of `encode` has to change with this. What goes to `WritePixels` as a `UINT` is now the stride and the size of one band, and a band is never larger than the greater of `kBandBytes` and the stride. So I limit the stride alone and test it before the product. With the stride within 32 bits, multiplying it by a 32-bit height stays within 64 bits, and the comparison with `pixels.size()` is exact. That comparison also has to hold before `write_rows` runs, because the helper takes its subspans on the strength of it.

Callers can notice one difference in what is accepted: an image whose pixels total more than a `UINT` holds is no longer refused for that reason. The encoder may still fail on such an image, and then the answer is `std::nullopt` as for any other encoder failure. A width or height of 0, and pixels that do not match the size, are refused as before, now without a copy having been made first. A failure in the middle of the bands makes `write_rows` return false, which ends the same condition chain that a failed `WritePixels` ends today, so no partial picture is returned.

`swap_red_blue` keeps its loop but writes into a span given by its caller instead of returning a new vector. Its comment says that an incomplete last pixel is left alone and that `encode` refuses the size later. This stops being true, since it now receives only whole rows of an image whose size has been checked, so the comment has to say that instead. The remark above the size check about the `UINT` limit needs the same care, because it explains a limit on the whole image.

A test should pin down the seam between two bands, because a wrong offset or a wrong last band would show there. An RGBA image of 100 × 700 pixels has a stride of 400 bytes, which gives 655 rows in the first band and 45 in the second. Filling each row with values that depend on its position, encoding it and decoding it with `decode_png_rgba` should give back exactly the input. Pixels with different red and blue values are essential, or a missing swap would go unnoticed.

I would compare decoded pixels and not the PNG bytes. The compressed data is probably the same however the rows are split, but that is up to the system's encoder and callers have no reason to depend on it. A second case with a row longer than 256 KiB and a height of a few rows would cover the one-row band. The refusals for a zero size and for mismatched pixels deserve a check as well, since the condition that makes them is being rewritten.

@@ -1,5 +1,6 @@
 // PNG files through the system's imaging component (WIC): its PNG encoder and decoder, with the
-// pixels in the byte order WIC's encoders take (blue first) and swapped to and from RGB(A) here.
+// pixels in the byte order WIC's encoders take (blue first) and swapped to and from RGB(A) here. An
+// image is encoded in bands of rows, so its pixels are never copied as a whole.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -17,6 +18,10 @@
 
 // The most bytes handed to the file writer in one call.
 constexpr std::size_t kFileChunk = 8 * 1024;
+
+// The most pixel bytes converted and handed to the encoder in one call, unless a single row is
+// longer than that.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // An owned reference to a COM object, released when it goes.
 template <class T>
@@ -65,25 +70,46 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
 }
 
-// Rows of `channels` bytes a pixel with their first and third byte swapped (RGB(A) ↔ BGR(A)).
-std::vector<std::uint8_t> swap_red_blue(std::span<const std::uint8_t> pixels, std::size_t channels) {
+// Copies rows of `channels` bytes a pixel into `out`, which is as long as `pixels`, with their first
+// and third byte swapped (RGB(A) ↔ BGR(A)).
+void swap_red_blue(std::span<const std::uint8_t> pixels, std::size_t channels, std::span<std::uint8_t> out) {
     // Works on a copy, as the caller's pixels are read-only.
-    std::vector<std::uint8_t> out(pixels.begin(), pixels.end());
+    std::copy(pixels.begin(), pixels.end(), out.begin());
     // Needs at least 3 channels. With 4, the bytes 10 20 30 40 become 30 20 10 40, so alpha stays
-    // in place. An incomplete last pixel is left as it is; `encode` then refuses the size.
+    // in place. The rows are whole, so there is no incomplete last pixel.
     for (std::size_t at = 0; at + channels <= out.size(); at += channels) std::swap(out[at], out[at + 2]);
-    return out;
-}
-
-// One frame of `width` × `height` pixels in `format` (`channels` bytes a pixel, rows packed) as a
-// PNG file.
+}
+
+// Hands the frame its `height` rows of `stride` bytes, red first in `pixels` and blue first for the
+// encoder. `pixels` must hold exactly stride × height bytes, neither of them 0.
+bool write_rows(IWICBitmapFrameEncode& frame, std::uint32_t height, std::size_t stride, std::size_t channels,
+                std::span<const std::uint8_t> pixels) {
+    // Whole rows only: a stride of 11520 gives bands of 22 rows. A row longer than a band goes alone,
+    // and a small image gets a buffer of its own size.
+    const std::size_t band_rows = std::clamp<std::size_t>(kBandBytes / stride, 1, height);
+    std::vector<std::uint8_t> band(band_rows * stride);
+    // The encoder takes the rows of each call as those that follow the previous call's.
+    for (std::size_t y = 0; y < height; y += band_rows) {
+        const std::size_t rows = std::min<std::size_t>(band_rows, height - y);
+        const auto out = std::span(band).first(rows * stride);
+        swap_red_blue(pixels.subspan(y * stride, out.size()), channels, out);
+        if (FAILED(frame.WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                                     static_cast<UINT>(out.size()), out.data())))
+            return false;
+    }
+    return true;
+}
+
+// One frame of `width` × `height` pixels (`channels` bytes a pixel, red first, rows packed) as a PNG
+// file. `format` is the blue-first format of as many channels, in which the encoder gets them.
 std::optional<std::vector<std::uint8_t>> encode(std::uint32_t width, std::uint32_t height,
                                                 const WICPixelFormatGUID& format, std::size_t channels,
-                                                std::vector<std::uint8_t> pixels) {
-    // Rows are packed, so 16 pixels of 3 channels make a stride of 48, and the pixel vector must
-    // hold exactly 48 × height bytes. WritePixels takes these numbers as UINT, hence the limit.
+                                                std::span<const std::uint8_t> pixels) {
+    // Rows are packed, so 16 pixels of 3 channels make a stride of 48, and `pixels` must hold
+    // exactly 48 × height bytes. WritePixels takes the stride as a UINT, hence the limit on a row;
+    // the image as a whole needs none, as it is handed over in bands.
     const std::uint64_t stride = std::uint64_t{width} * channels;
-    if (width == 0 || height == 0 || stride * height > std::numeric_limits<UINT>::max() ||
+    if (width == 0 || height == 0 || stride > std::numeric_limits<UINT>::max() ||
         pixels.size() != stride * height)
         return std::nullopt;
     // Declared before the COM holders so that it is destroyed after them: releasing an object once
@@ -107,8 +133,7 @@
     // gives up.
     WICPixelFormatGUID chosen = format;
     if (FAILED(frame->SetPixelFormat(&chosen)) || !IsEqualGUID(chosen, format) ||
-        FAILED(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()),
-                                  pixels.data())) ||
+        !write_rows(*frame.get(), height, static_cast<std::size_t>(stride), channels, pixels) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
 
@@ -132,7 +157,7 @@
 
 std::optional<engine::PngBytes> encode_png_rgba(std::uint32_t width, std::uint32_t height,
                                                 std::span<const std::uint8_t> rgba) {
-    return encode(width, height, GUID_WICPixelFormat32bppBGRA, 4, swap_red_blue(rgba, 4));
+    return encode(width, height, GUID_WICPixelFormat32bppBGRA, 4, rgba);
 }
 
 bool decode_png_rgba(std::span<const std::uint8_t> png, std::uint32_t width, std::uint32_t height,
@@ -180,7 +205,7 @@
                    std::span<const std::uint8_t> rgb) {
     // The whole PNG is built in memory first, so an image the encoder refuses leaves the file
     // unwritten.
-    const auto png = encode(width, height, GUID_WICPixelFormat24bppBGR, 3, swap_red_blue(rgb, 3));
+    const auto png = encode(width, height, GUID_WICPixelFormat24bppBGR, 3, rgb);
     if (!png) return false;
     // A PNG of 20000 bytes goes out as 8192, 8192 and 3616.
     for (std::size_t at = 0; at < png->size(); at += kFileChunk) {
